When an LFO moves the echo time, the engine's reach and tail length follow only the momentary time in the snapshot. At the low end of the swing both describe a much shorter echo than the unmodulated time gives. Delay memory is then sized too small and the reported tail is too short, so repeats can drop out or be cut off.

While the time is modulated, both figures should cover at least the unmodulated echo time, within the engine's usual limits. Results without time modulation, or with the momentary time above the unmodulated one, must stay the same.

Both static queries, getReach and getTailLengthSeconds, take their echo time from snapshot.time alone, clamped to 0.001 to 32 seconds. That is right while the time stands still. Under an LFO, snapshot.time is the momentary value, and the unmodulated time travels beside it in timeModulationBase, which is 0 when no LFO moves the time. Neither query looks at that second field, although beginCall already reads it to decide whether the call is modulated.

The consequence for the delay memory starts in prepare, which passes getReach to delay.prepare as the frames needed at once. If the snapshot is taken at the bottom of the swing, the pages cover only that short time. In real time, a later request merely raises a target that a background thread works towards, so reads at the longer time can find frames that are not readable yet, and the engine treats those as silence. Offline rendering makes missing pages immediately, so this half of the problem matters mainly for live playback.

The tail length has the same weakness with a different effect. It is meant to say how long the echo can sound after the input stops, yet a query at the bottom of the swing answers for the shortest echo. The LFO probably keeps running after the input ends, so the time comes back up and the repeats outlast the answer. A host that trusts the figure may stop processing too early.

The smallest correct rule is to use the longer of the two times in both queries. The unmodulated time is the one of the two times in the snapshot that does not follow the LFO, so it gives both results a steady floor. When the momentary time is above it, the momentary time still wins, because the engine really does read that far at that moment. I don't try to predict the peak of the swing: the fields I use here carry no LFO depth, and a guessed margin would cost memory with nothing to justify it.

Replacing the momentary time with the unmodulated one would be simpler, but it would be wrong in the upper half of the swing. There the reach would drop below what the current setting needs, and offline rendering relies on the request covering the snapshot it is about to process. Remembering the largest time seen so far doesn't fit either, since both functions are static and answer from the snapshot alone.

Take four taps at 48000 Hz, with a momentary time of 1 second and an unmodulated time of 2 seconds. The factor in getReach is (4 * 2 - 0.5) * 0.25 + 1, which is 2.875. At present the reach is 2.875 * 1 * 48000, or 138000 frames. With the longer time it becomes 276000 frames, which is what the same settings need when the swing passes through its centre. In getTailLengthSeconds, t goes from 1 to 2 for the same snapshot, and the resulting tail should grow in proportion.

With the momentary time at 3 seconds and the unmodulated time still at 2, the longer value is 3, so the reach stays at 414000 frames. Without an LFO the unmodulated time is 0, which is always below the clamped time of at least 0.001, so the maximum returns exactly what is used today. A negative value loses the comparison in the same way. A non-finite one becomes 0 first, as beginCall already treats it, so no separate branch is needed for any of these.

The upper limit needs more care. beginCall only checks the unmodulated time for being finite and doesn't clamp it, so an oversized value could push the reach past the 1052 seconds that prepare allows for. I therefore cap it at the same 32 seconds as the momentary time before comparing. The maximum in prepare then stays valid, and its comment should say that the cap applies to both times.

The clamp of the time and the clean-up of the unmodulated value now matter in the queries as well as in beginCall, so I put each in one small file-local function that all of them use. In beginCall this changes no value: t is still the clamped momentary time, so the echo keeps following the LFO, and timeModulationBase is still only made finite. Using the longer time there would be a serious mistake, because it would flatten the lower half of the modulation.

The signatures stay as they are, so the block routines that request capacity through getReach pick up the larger figure without any change. A test should pin both queries for a momentary time below the unmodulated one, expecting the same results as for an unmodulated snapshot at the longer time. It should also check a momentary time above it, an unmodulated time of 0, a non-finite one, and one beyond 32 seconds, which must give the same answer as 32.

@@ -7,6 +7,32 @@
 #include "engine/EchoDelayReads.h"
 #include "engine/kernels/EchoKernels.h"
 
+namespace
+{
+    /** The range of echo times the engine runs at, in seconds. */
+    constexpr float shortestEchoTime = 0.001f, longestEchoTime = 32.0f;
+
+    /** The echo time of this moment: where an LFO has it now, if one moves it. */
+    float momentaryTime (const quillet::EngineParameters& snapshot) noexcept
+    {
+        return juce::jlimit (shortestEchoTime, longestEchoTime, echo::finiteOr (snapshot.time, 1.0f));
+    }
+
+    /** The unmodulated echo time while an LFO moves the time, else 0. Not clamped. */
+    float unmodulatedTime (const quillet::EngineParameters& snapshot) noexcept
+    {
+        return echo::finiteOr (snapshot.timeModulationBase, 0.0f);
+    }
+
+    /** The echo time the reach and the tail length must cover: at the low end of an LFO's
+        swing the time is about to come back up, so the unmodulated time counts too. Without
+        an LFO, and in the upper half of its swing, this is the momentary time. */
+    float timeToCover (const quillet::EngineParameters& snapshot) noexcept
+    {
+        return juce::jmax (momentaryTime (snapshot), juce::jmin (unmodulatedTime (snapshot), longestEchoTime));
+    }
+}
+
 EchoEngine::EchoEngine() = default;
 EchoEngine::~EchoEngine() = default;
 
@@ -18,7 +44,10 @@
 
     const auto n = (float) juce::jlimit (1, quillet::numTaps, snapshot.tapCount);
     const auto factor = (n * 2.0f - 0.5f) * 0.25f + 1.0f;
-    const auto t = juce::jlimit (0.001f, 32.0f, echo::finiteOr (snapshot.time, 1.0f));
+
+    // Under a time LFO the pages for the unmodulated time are asked for even at the low end of
+    // the swing: in real time they come from the background, too late once the reads need them.
+    const auto t = timeToCover (snapshot);
     return (double) factor * (double) t * rate;
 }
 
@@ -27,7 +56,9 @@
     if (! snapshot.effectOn)
         return 0.0;
 
-    const auto t = (double) juce::jlimit (0.001f, 32.0f, echo::finiteOr (snapshot.time, 1.0f));
+    // A query at the low end of a time LFO's swing must not answer for the shortest echo:
+    // the time can come back up while the repeats still sound.
+    const auto t = (double) timeToCover (snapshot);
     const auto n = juce::jlimit (1, quillet::numTaps, snapshot.tapCount);
     const auto s = (double) juce::jlimit (0.0f, 1.0f, echo::finiteOr (snapshot.swing, 0.0f));
     const auto tail = echo::finiteOr (snapshot.tail, 0.0f);
@@ -45,6 +76,7 @@
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 44100.0;
 
     // 1052 s is the farthest read: the mirrored last tap at 32 s with 64 taps (540 s) plus one pattern (512 s).
+    // The reach caps the momentary and the unmodulated time at 32 s alike, so it stays within this.
     delay.prepare (getReach (snapshot, sampleRate), sampleRate * 1052.0);
 
     glideCoefficient = 1.0 - std::exp (-1.0 / (sampleRate * (double) 0.12f));
@@ -225,14 +257,15 @@
 
 void EchoEngine::beginCall (const quillet::EngineParameters& snapshot, CallState& call, bool grouped, bool levelsAsBefore) noexcept
 {
-    const auto t = juce::jlimit (0.001f, 32.0f, echo::finiteOr (snapshot.time, 1.0f));
+    // The echo itself follows the LFO: the momentary time, not the one the reach covers.
+    const auto t = momentaryTime (snapshot);
     const auto tone = juce::jlimit (0.0f, 1.0f, echo::finiteOr (snapshot.tone, 0.68f));
     const auto mix = juce::jlimit (0.0f, 1.0f, echo::finiteOr (snapshot.mix, 0.36f));
     const auto swing = juce::jlimit (0.0f, 1.0f, echo::finiteOr (snapshot.swing, 0.0f));
     const auto ducking = juce::jlimit (0.0f, 1.0f, echo::finiteOr (snapshot.ducking, 0.0f));
     const auto tail = juce::jlimit (0.0f, 0.85f, echo::finiteOr (snapshot.tail, 0.0f));
     const auto n = juce::jlimit (1, quillet::numTaps, snapshot.tapCount);
-    const auto timeModulationBase = echo::finiteOr (snapshot.timeModulationBase, 0.0f);
+    const auto timeModulationBase = unmodulatedTime (snapshot);
     call.n = n;
     call.modulated = timeModulationBase > 0.0f;
 
